The table of Russian message texts has rules that only its comments state. A code listed twice compiles, and the upper row silently wins. A text with an odd double quote, a colon outside quotes or a %0 compiles too, although a reader that splits report lines at colons would then misread the line or an argument would be lost. For the codes in libtidy's report and accessibility lists, the build should fail on such mistakes, just as it does for a missing text, and the error should name the code. Report output must stay as it is.

The table already has one compile-time guard. PW_REQUIRE_TEXT asserts hasText(CODE) for each code that FOREACH_REPORT_MSG and FOREACH_ACCESS_MSG supply, and hasText returns true at the first row with that code. The guard therefore proves that a row exists and says nothing more about it. The comment beside the macro admits this when it says that the check covers only the presence of a row.

Two further rules exist as prose only. The comment on Text says that with a code in two rows the upper one would win without any build error. The comment on the text member says that double quotes must come in pairs, because after an odd one fillFormat takes the rest of the template for quoted text and leaves an argument with a colon bare. Someone who corrects a translation can break either rule, and the compiler accepts the result.

The colon rule matters because of how a report is read. The checker joins line, column and kind with colons and then adds the description, and fillFormat promises one line that a reader splitting at ':' outside double quotes takes whole. fillFormat can quote an argument that holds a colon, but a bare colon written into the template itself is a mistake in the table, so the table is the right place to catch it.

The third mistake I want to refuse is %0. The header documents %1 to %9 as the placeholders, so %0 refers to no argument. It is most likely a slip for another digit, and the line would then lack the intended argument. I leave a percent sign before any other character alone, because a literal percent sign in a text could be intended.

I considered checking the rules at run time in russianFormat or fillFormat. That would report a translator's mistake only when the particular message occurs, possibly on a user's machine, and it would need a decision about what to print instead. The texts are string literals in a constexpr table, so the compiler can read every character of them. The existing assertion shows that this approach already works here.

I also considered one assertion over the whole table. It would be shorter, but its fixed message could not say which row is wrong, and with this many rows that is what the person at the keyboard needs. PW_REQUIRE_TEXT receives each code and turns it into text with #CODE, so further assertions in the same macro get a precise message for free. The price is that these checks apply to the codes in libtidy's two lists, which is the same scope as the present guard.

For duplicates, hasText gives way to countTexts, which scans all rows and returns the number of matches. Two assertions use it. A count of 0 keeps today's message "no Russian text for" followed by the code, and a count of 2 or more gives "more than one Russian text for" followed by the code. Each scan now runs to the end of the table and each code needs three scans, so compile-time work grows by a small factor. Every assertion is evaluated separately, so I do not expect a compiler's limit on constant evaluation to become a problem.

For the form of a text, isWellFormed walks the characters once and flips inQuotes at each double quote. It returns false at a colon outside quotes or at a % followed by 0, and at the end it returns whether the quotes are closed. Looking at text[1] is safe for a % in the last position, because the next character is the terminating zero. Cyrillic text does no harm either, since no byte of a multibyte UTF-8 character equals one of the ASCII characters compared here.

Take a second row for INVALID_NCR. Today hasText(INVALID_NCR) returns true at the upper row, the build succeeds and the lower text is dead. With countTexts the result is 2, the second assertion fails and the error ends in "more than one Russian text for INVALID_NCR". Now take a single row whose text is "цвет: %1". Today it compiles, because only the code is compared. With the new check isWellFormed returns false at the colon, as inQuotes is still false there. The same text with the colon inside a pair of double quotes passes.

A missing row needs some care, because it should produce one clear error and not several. textsWellFormed loops over the rows and tests only those with the given code, so with no such row it returns true, and only the first assertion fails. This also avoids handing a null pointer to isWellFormed. If a code has two rows, both texts are examined, so a fault in the lower one is reported at the same time as the duplicate.

I leave control characters out of the rules. The header says that fillFormat turns them into blanks, so a tab in a template does not break the line. Agreement between placeholders and the arguments that libtidy passes also stays a manual comparison, because the list macros supply codes and no argument counts. The comments that describe the old, narrower guard have to change with it, otherwise they would deny checks that now exist.

Nothing changes at run time, since the new functions serve only the assertions and no row is altered. The existing rows have to satisfy the new rules, and a successful build proves that for the listed codes. The helpers are internal, so the refusals are best confirmed by breaking a row on purpose in four ways, namely a repeated code, an odd quote, a bare colon and a %0, and checking that each error names the right code. An ordinary test can pin that russianFormat still returns the same text for a few codes.

@@ -3,7 +3,8 @@
  * russianFormat finds the template for a code, translateArgument swaps libtidy's own English words
  * for Russian ones, and fillFormat puts the arguments into the template. The tables are
  * compile-time constants, and static assertions stop the build when a code from libtidy's two
- * message lists has no row. The one piece of state built at run time is the list of English words
+ * message lists has no row or more than one, and when its text has an unpaired double quote, an
+ * unquoted colon or a %0. The one piece of state built at run time is the list of English words
  * inside translateArgument, made on its first call. Translation has to come before filling,
  * because a word already joined into a line no longer matches.
  */
@@ -16,10 +17,10 @@
 namespace pw::tidy::checker {
 namespace {
 
-// One table row. Both hasText and russianFormat search the rows from the top, so they need no
-// sorting, and if a code stood in two rows the upper one would win without any build error. The
-// type has to stay usable in constant expressions, since the assertions below read the table
-// during compilation.
+// One table row. russianFormat searches the rows from the top, so they need no sorting. If a code
+// stood in two rows, the lower one would never be found; the assertions below refuse that for the
+// codes of libtidy's message lists. The type has to stay usable in constant expressions, since
+// those assertions read the table during compilation.
 struct Text {
     // Holds an enumerator from the libtidy headers and is only compared for equality. If a library
     // update renumbers its codes, a rebuild is enough and no row has to change.
@@ -28,7 +29,8 @@
     // without a copy. A template may use the arguments in another order, repeat one or leave one
     // out, because fillFormat picks them by number. Its double quotes must come in pairs: after an
     // odd one, fillFormat would take the rest of the template for quoted text and leave an
-    // argument with a colon bare.
+    // argument with a colon bare. isWellFormed below states this rule and the others for a
+    // template in code, and the assertions apply it.
     const char* text;
 };
 
@@ -271,29 +273,62 @@
     {SKIPOVER_ASCII_ART, "[13.10.1.1] дайте возможность пропустить рисунок из символов"},
 };
 
-// Compile-time twin of russianFormat, used as the condition of the assertions below. It has to
-// stay constexpr, and so does kTexts, or those assertions no longer compile.
-constexpr bool hasText(unsigned code)
-{
+// Number of rows that kTexts has for a code, used in the assertions below. It has to stay
+// constexpr, and so does kTexts, or those assertions no longer compile.
+constexpr int countTexts(unsigned code)
+{
+    int count = 0;
     // Every assertion starts a scan of its own, so the compile-time work grows with the number of
     // codes times the number of rows.
     for (const Text& t : kTexts)
         if (t.code == code)
-            return true;
-    // Getting here makes the assertion fail. The error names the code because #CODE turns the
-    // macro argument into text: with the INVALID_NCR row gone, the message would end in "no
-    // Russian text for INVALID_NCR".
-    return false;
-}
-
-// A message code without a Russian text does not compile.
-#define PW_REQUIRE_TEXT(CODE) static_assert(hasText(CODE), "no Russian text for " #CODE);
+            ++count;
+    return count;
+}
+
+// Tells whether a template keeps the rules that let a filled line be split at colons outside
+// double quotes. It follows the quotes in the same way as fillFormat.
+constexpr bool isWellFormed(const char* text)
+{
+    bool inQuotes = false;
+    for (; *text; ++text) {
+        if (*text == '"')
+            inQuotes = !inQuotes;
+        // A reader of the report would split the line here.
+        if (*text == ':' && !inQuotes)
+            return false;
+        // Arguments are numbered from 1, so %0 would leave a gap in the line. Looking one character
+        // ahead is safe, because a % at the very end is followed by the terminating zero.
+        if (*text == '%' && text[1] == '0')
+            return false;
+    }
+    return !inQuotes;
+}
+
+// Applies isWellFormed to every row of a code. Without a row the result is true, so a missing text
+// is reported once, by the assertion made for it, and not a second time as a malformed one.
+constexpr bool textsWellFormed(unsigned code)
+{
+    for (const Text& t : kTexts)
+        if (t.code == code && !isWellFormed(t.text))
+            return false;
+    return true;
+}
+
+// A message code does not compile without a Russian text, with two of them or with a malformed one.
+// The error names the code because #CODE turns the macro argument into text: with the INVALID_NCR
+// row gone, the message would end in "no Russian text for INVALID_NCR".
+#define PW_REQUIRE_TEXT(CODE) \
+    static_assert(countTexts(CODE) > 0, "no Russian text for " #CODE); \
+    static_assert(countTexts(CODE) < 2, "more than one Russian text for " #CODE); \
+    static_assert(textsWellFormed(CODE), \
+                  "unpaired quote, unquoted colon or %0 in the Russian text for " #CODE);
 // libtidy's list macros apply the given macro to each of their codes, so the set to check comes
 // from the installed header and not from a copy kept here. A header with an additional code stops
 // the build at this point until kTexts gets a row for it; a header that dropped a code stops it at
-// the row that still names it. The check covers only the presence of a row, not whether its
-// placeholders agree with the arguments libtidy passes, so that has to be compared by hand when a
-// text changes.
+// the row that still names it. The checks cover the number of rows and the form of the text, not
+// whether its placeholders agree with the arguments libtidy passes, so that has to be compared by
+// hand when a text changes.
 FOREACH_REPORT_MSG(PW_REQUIRE_TEXT)
 FOREACH_ACCESS_MSG(PW_REQUIRE_TEXT)
 #undef PW_REQUIRE_TEXT
